Encode and Decode return true for every message, even one shorter than 64 bytes, which they leave completely untouched. A caller therefore cannot tell a ciphered message from one that was too short to process. Both should return false for such a message and leave its bytes as they are. Messages of 64 bytes or more should give the same bytes and result as today.

Encode and Decode both have a bool result, but it carries no information. Each calls Run and then returns true unconditionally. Run returns early when length is below 64, and because it is void, that early return is lost. The one failure that this code detects is therefore reported as success. The header asks for at least 64 bytes, so a shorter message is a caller's mistake or a truncated message, and that is exactly what the return value should reveal.

The most direct fix would be to let Run return bool and pass its result on. However, Run is declared in the class header as a static void member, so that would change the declaration as well. I prefer to test the length in Encode and Decode before they call Run. The test goes into a small file-local function, HasHeader, so that the two directions cannot drift apart. The number 64 gets the name kHeaderSize, because the length test, the body size and the body offset all depend on the same value. Throwing an exception would not fit, since the functions already offer a bool and callers are not prepared for anything else.

Take a 40-byte message. At present Run returns at once, the 40 bytes stay as they were, and Encode returns true. With the new check Encode returns false and the bytes are still unchanged. For 100 bytes nothing differs: the body is 36 rounded down to 32, offsets 64 to 95 are ciphered, then the 56 header bytes from offset 4, and the result is true. The boundary needs care: 64 bytes is a valid message with an empty body, so it must still have its header ciphered and return true, while 63 is the largest length that is refused.

With the test in the two public functions, the early return in Run becomes redundant and I drop it. Run then relies on its callers, because length - kHeaderSize is unsigned and would wrap for a shorter message. Run is private, and Encode and Decode are the functions that use it here, so a comment stating this precondition is enough. The order of the two DESCrypt calls stays, as do their ranges and the vector they use.

The client and the host simulator ignore the result today, so they behave as before until they choose to check it. One existing test asserts that Encode returns true; its messages are probably all at least 64 bytes long, which still has to be checked. New tests should pin down that lengths 0 and 63 return false in both directions with the buffer unchanged, and that length 64 returns true and survives a round trip through a peer with swapped keys.

@@ -15,6 +15,17 @@
 static_assert(sizeof(DES_key_schedule) == sizeof(EECipher::Schedule), "DES key schedule size");
 
 namespace {
+// Bytes 0 to 63 of a message are its header, and the body follows. Run ciphers bytes 4 to 59 of
+// the header and the whole blocks of the body.
+constexpr size_t kHeaderSize = 64;
+
+// A message that ends inside its header cannot be ciphered. Encode and Decode ask this before they
+// touch any byte, so a refused message stays as it was.
+bool HasHeader(size_t length)
+{
+    return length >= kHeaderSize;
+}
+
 DES_key_schedule* Ks(EECipher::Schedule& s) { return reinterpret_cast<DES_key_schedule*>(s.bytes); }
 DES_key_schedule* Ks(const EECipher::Schedule& s)
 {
@@ -91,22 +102,27 @@
 
 void EECipher::Run(const Context& ctx, uint8_t* message, size_t length, bool encrypt)
 {
-    if (length < 64)
-        return;
+    // The caller has checked HasHeader(length); the subtraction would wrap for a shorter message.
     // For 100 bytes the body is 36 rounded down to 32, so offsets 64 to 95 are ciphered.
-    size_t body = (length - 64) & ~size_t(7);
-    DESCrypt(ctx.schedule, message + 64, body, ctx.iv, encrypt);
+    size_t body = (length - kHeaderSize) & ~size_t(7);
+    DESCrypt(ctx.schedule, message + kHeaderSize, body, ctx.iv, encrypt);
     DESCrypt(ctx.schedule, message + 4, 56, ctx.iv, encrypt);
 }
 
+// Returns false, with the message unchanged, if it is too short to hold a header.
 bool EECipher::Encode(uint8_t* message, size_t length) const
 {
+    if (!HasHeader(length))
+        return false;
     Run(*m_send, message, length, true);
     return true;
 }
 
+// Returns false, with the message unchanged, if it is too short to hold a header.
 bool EECipher::Decode(uint8_t* message, size_t length) const
 {
+    if (!HasHeader(length))
+        return false;
     Run(*m_receive, message, length, false);
     return true;
 }
